The plain reference rules in the test support code lower-case text with the program's own `to_lower`. The unit tests and fuzz targets hold the program's fast code to these references, so a fault in that folding can bend both sides the same way and the comparison still passes. The references should decide upper and lower case independently of the program, following the documented Windows-1252 rule: A-Z, the accented capitals except the multiplication sign, and Š, Œ, Ž and Ÿ. As long as the program follows that rule, every reference result must stay as it is today.

The reference functions exist to be compared with the program's own results: the fuzz targets, for example, require `qv::gauge_entries(text)` to equal `plain_gauge_entries(text)`. Such a comparison is worth only as much as the independence of its two sides. Today each case-insensitive step here calls `to_lower`, which comes from `platform/Text.h` and is therefore part of the program under test. The fast code probably folds case through the same header, either with `to_lower` or with one of its neighbours. A mistake in that shared folding would then appear on both sides and cancel out.

Take `plain_used` with the stem "\xC9" and the gauge list "\xE9!x", where the two bytes are É and é in Windows-1252. With a correct `to_lower` the stem becomes "\xE9", the list contains "\xE9!", and the answer is true. If `to_lower` one day stopped folding 0xC9, the present lines would search for "\xC9!" and answer false. A program that relied on the same function would answer false too, so the test would pass on a wrong result. With folding of its own, the reference still answers true and the disagreement shows.

The rule itself is short and already documented beside `to_lower`: A-Z, À-Þ except ×, Š, Œ, Ž and Ÿ are lowered, and other bytes stay. In Windows-1252, A-Z and the range 0xC0 to 0xDE sit 0x20 below their lower-case forms, with 0xD7 as the exception because it is the multiplication sign. Š, Œ and Ž are 0x8A, 0x8C and 0x8E, each 0x10 below its small letter, and Ÿ at 0x9F goes to 0xFF. I write these as direct comparisons in `plain_lower_char`, in keeping with references that aim to be plain rather than fast, and `plain_lower` applies it to each byte of a copy.

I consider `std::tolower` and reject it, because its treatment of bytes above 0x7F depends on the current locale, while the rule here is fixed to one code page. Keeping the shared function and adding more tests of `to_lower` would help with that function, but the references would still lean on the code they are meant to judge. A 256-entry table would also work, yet it is harder to check by eye than a few ranges.

I give the function its own name instead of reusing `to_lower`, and I drop the include of `platform/Text.h`. With the same name, a reader could easily take a call for the program's version. With a new name and no include, each call states which folding it means. This does mean touching each function that folds case: the aircraft header check, `plain_value`, `plain_renumbered`, `plain_gauge_entries`, `plain_alias` and `plain_used`. Leaving one behind would keep part of the dependence.

The length of the folded copy matters as well. The comment at the top says that the gauge and alias scans find positions in a lower-cased copy and cut from the original text, so they rely on the folding keeping every position. `plain_lower` copies the text and rewrites its bytes in place, so the size cannot change and the file guarantees this itself. That comment has to say so, since its reference to `to_lower` would otherwise be out of date.

Signed `char` needs some care. On platforms where `char` is signed, 0xC9 is negative and a direct comparison with 0xC0 would fail, so I convert to `unsigned char` before testing the ranges. Embedded zero bytes are no problem, because the loop runs over the whole string and not up to a terminator. `plain_value` still expects `lower_key` in lower case, as its comment says, because only the text's side of the comparison is folded.

A test should pin the boundaries through a public function, and `plain_used` is convenient. The stem "\x9F" with the list "\xFF!" should give true, and so should "\x8A" with "\x9A,". The stem "\xD7" with "\xF7," should give false, since × must not become ÷, and "\xDF" with "\xFF," should also give false, because 0xDF lies just past the range. These answers hold both before and after the change if `to_lower` follows its documented rule.

@@ -2,12 +2,12 @@
  * Implements the header's reference rules with plain string scans. split_lines and joined treat CR
  * LF as the only line end, so raw bytes go through plain_whole_text first and the section, value
  * and renumbering helpers then work on that CR LF form. The gauge and alias scans find positions
- * in a lower-cased copy but cut entries from the original text, so they rely on to_lower keeping
- * every position where it was.
+ * in a lower-cased copy but cut entries from the original text, so they rely on plain_lower
+ * keeping every position where it was. plain_lower is written out here, and the program's own
+ * to_lower is left alone, so that a fault in the program's case folding shows as a difference
+ * instead of bending both sides of a comparison the same way.
  */
 #include "support/References.h"
-
-#include "platform/Text.h"
 
 namespace qv::test {
 namespace {
@@ -32,8 +32,30 @@
     return text;
 }
 
+// The lower-case form of a Windows-1252 letter; any other byte stays.
+char plain_lower_char(char c) {
+    // Unsigned, so that the bytes from 0x80 up compare as the code page numbers them.
+    const auto byte = static_cast<unsigned char>(c);
+    const bool ascii = byte >= 'A' && byte <= 'Z';
+    // 0xD7, the multiplication sign, stands among the accented capitals but is no letter.
+    const bool accented = byte >= 0xC0 && byte <= 0xDE && byte != 0xD7;
+    if (ascii || accented) return static_cast<char>(byte + 0x20);
+    // S with caron, the OE ligature and Z with caron: 0x8A gives 0x9A.
+    if (byte == 0x8A || byte == 0x8C || byte == 0x8E) return static_cast<char>(byte + 0x10);
+    // Y with diaeresis is the one capital that stands far from its small letter.
+    if (byte == 0x9F) return '\xFF';
+    return c;
+}
+
+// One byte for one byte, so a position in the result is the same position in `text`.
+std::string plain_lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = plain_lower_char(c);
+    return lower;
+}
+
 bool is_aircraft_header(const std::string& line) {
-    return plain_is_header(line) && to_lower(line).find("[fltsim") != std::string::npos;
+    return plain_is_header(line) && plain_lower(line).find("[fltsim") != std::string::npos;
 }
 
 // Where the "=" after `key` at `pos` of `lower` stands, blanks between allowed; npos when none.
@@ -117,7 +139,7 @@
         const std::size_t eq = text.find('=');
         if (eq == std::string::npos) continue;
         // Only the key side is lower-cased, so callers must pass lower_key already in lower case.
-        if (to_lower(trimmed(text.substr(0, eq), " \t")) == lower_key)
+        if (plain_lower(trimmed(text.substr(0, eq), " \t")) == lower_key)
             return trimmed(text.substr(eq + 1), " \t");
     }
     return "";
@@ -128,7 +150,7 @@
     std::size_t number = 0;
     for (std::string& line : lines) {
         if (!plain_is_header(line)) continue;
-        const std::size_t mark = to_lower(line).find("[fltsim.");
+        const std::size_t mark = plain_lower(line).find("[fltsim.");
         if (mark == std::string::npos) continue;
         // The header ends in "]" after its "[fltsim.", so close is always found: "[FLTSIM.7] "
         // becomes "[fltsim.0] ".
@@ -152,7 +174,7 @@
 }
 
 std::string plain_gauge_entries(std::string_view text) {
-    const std::string lower = to_lower(text);
+    const std::string lower = plain_lower(text);
     std::string list;
     // Keys are taken in number order, so entries come grouped by key, not in text order.
     for (int n = 0; n <= 100; ++n) {
@@ -183,7 +205,7 @@
 }
 
 bool plain_alias(std::string_view text) {
-    const std::string lower = to_lower(text);
+    const std::string lower = plain_lower(text);
     for (auto pos = lower.find("alias"); pos != std::string::npos;
          pos = lower.find("alias", pos + 1))
         if (equals_after(lower, pos, "alias") != std::string::npos) return true;
@@ -193,10 +215,10 @@
 std::vector<bool> plain_used(std::span<const std::string> gauge_lists,
                              std::span<const std::string> stems) {
     std::vector<std::string> lists;
-    for (const std::string& gauges : gauge_lists) lists.push_back(to_lower(gauges));
+    for (const std::string& gauges : gauge_lists) lists.push_back(plain_lower(gauges));
     std::vector<bool> used;
     for (const std::string& stem : stems) {
-        const std::string s = to_lower(stem);
+        const std::string s = plain_lower(stem);
         used.push_back(false);
         for (const std::string& list : lists)
             if (list.find(s + "!") != std::string::npos || list.find(s + ",") != std::string::npos)
